Started from a desktop icon, the program can fail without a word. If the machine's running copy does not answer, or starting again on another machine fails, the reason goes to standard error only, and the first case even exits with 0. Both should be told in a box. For the unanswering copy, the user should be able to try again, which starts normally if that copy has ended, or give up with exit status 1. If the embedded machine's folder cannot be made, the message should say so plainly and suggest a remedy. Terminal lines should appear before the box.

The start has three ways to fail that matter here, and they reach the user very differently. An exception that leaves `Run` is caught in `main`, shown with `QMessageBox::critical` and then printed. The other two, a running copy that does not answer and a failed `platform::StartAgain`, are only printed with `std::fprintf` to `stderr`. Someone who starts the program from a desktop icon has no terminal in view, so for them those two failures look like a click that did nothing.

The unanswering copy is the worse of the two. When the lock state is `HeldElsewhere`, `Run` calls `qtui::AskRunningCopyToShow` with `kReachRunningCopy`, which is ten seconds. If that returns false, one line is printed and `return {}` follows, so `outcome.result` is 0 and `main` returns success. A script that starts the program therefore cannot tell a window brought back from a window nobody could reach.

Take a prefix `/home/u/.wine` that is locked by a copy that hangs. Under the present lines the user waits up to ten seconds, a terminal would get "the program already runs on the machine in /home/u/.wine.", no window appears and the exit status is 0. Under the new lines the same terminal line comes out, then a warning box names the folder and offers Retry and Cancel. Cancel ends the program with exit status 1.

Retry has to do more than ask the same socket again. The other copy may have been ending when we tried, and it releases its lock when it goes. A second look at the channel alone would then fail for another ten seconds, although the machine is free. So a retry must take the lock afresh, and if the lock can be had, the start must simply go on as the machine's one copy.

I could do that inside `Run`, by holding the `OneCopyLock` in an optional and making it again in a loop. The termination signals argue against it. `endRequests` exists from the top of `Run`, and a request that comes before a handler is set waits for one. A modal box shown there would leave SIGTERM unanswered until the user pressed a button. I would have to install a temporary handler for the box and remove it again without losing later requests.

It is simpler to let `Run` return and to ask outside it. `Outcome` gets a field `unreached` that carries the prefix, and a small function, `RunWhileWanted`, shows the box and calls `Run` again while the user wants another try. By then the `TerminationSignals` object is destroyed and the signals have their former handling back, just as they have when the existing exception box is up. Each new call of `Run` builds its own lock object, so the case of a copy that has ended in the meantime needs no code of its own.

Calling `Run` twice in one process is safe on this path. Up to that return it has made only the signal object, the executable folder, the machine choice and the lock object, all of them locals. The embedded machine's folder may have been created, but creating it again when it exists is not an error. `PrepareEmbeddedMachine` and `MachineServices` come after the return, so no service of the machine has been built.

The box offers Retry and Cancel rather than Yes and No. Qt treats Cancel as the escape button, so the Escape key and the window manager's close button both mean giving up. I considered `MakeMessageBox` with its Windows flags, but the flags declared for it have no retry pair. `main` already uses `QMessageBox` directly for problems that occur outside the running program, so I stay with that.

The failed restart has a different obstacle. `main` deliberately closes the block that holds `qtApplication` before it calls `StartAgain`, so no application object is left to show a box. I do not want to keep the first one alive across the restart, because its connection to the display would then still be open when the process is replaced. Instead the failure path makes a second `QApplication` once `StartAgain` has returned, which it does only on failure. Qt allows one application object after another in the same process.

For that, `qtArgc` and `qtArgv` move out of the block, since Qt keeps references to them for as long as an application object lives. The set-up calls move into `PrepareApplication`, which both objects go through. `InstallAccessibility` is documented as changing nothing when it is called again. `ApplyProgramLook` is probably just as harmless the second time, but that should be checked on a real desktop. The reason is printed before the second object is made, so it is on the terminal even if the display has gone and Qt aborts.

The third failure already gets a box, but with poor words. `std::filesystem::create_directories` throws a `filesystem_error`, whose `what()` is written for programmers. For a program in `/opt/tool`, where the user may not write, libstdc++ gives roughly "filesystem error: cannot create directories: Permission denied [/opt/tool/machine]". With the `std::error_code` overload I can throw a `std::runtime_error` in the manner of the neighbouring `WINEPREFIX` message: "The folder /opt/tool/machine for the program's own machine could not be made: Permission denied.", followed by the advice to use a writable folder or to set `WINEPREFIX`.

With three callers, one function for the box and one for the terminal line keep the output uniform. `PrintProblem` keeps the present prefix and line format. `ShowProblem` sets `Qt::PlainText`, because these texts contain folder names, and Qt would otherwise guess whether a text is markup. The printed line now comes first everywhere. In the present `catch` block it follows the box, so a user at a terminal sees nothing there until the box is dismissed.

Several things should stay as they are. A second copy that does reach the first one still ends quietly with 0, an exception still yields 1, and a failed restart still yields 1. The wording of the terminal line for the unanswering copy also stays the same, in case a script matches it. It is printed once per failed try, which seems right, since each try is a separate failure.

A test of the unanswering copy should hold a prefix's lock without listening on its channel, start the program, and check three things: the terminal line is out while the box is still open, Cancel gives exit status 1, and Retry after the lock is released opens the main window. A further case should send SIGTERM while the box is up and expect the process to end. For the folder failure, an executable folder without write permission should give the new sentence with the folder's path in it. Any existing test that waits out the ten seconds without dismissing a box would now block, so it is worth checking whether there is one.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/main_form.h"
 #include "app/profile_store.h"
@@ -39,8 +41,36 @@
 
 namespace {
 
-// How long a second copy tries to reach the machine's copy, which may still be starting.
+// How long a second copy tries to reach the machine's copy, which may still be starting, before
+// it asks the user whether to try again.
 constexpr std::chrono::seconds kReachRunningCopy{10};
+
+// Says what went wrong on the standard error stream, for a start from a terminal.
+void PrintProblem(const std::string& problem) {
+  std::fprintf(stderr, "sparvane: %s\n", problem.c_str());
+}
+
+// Says what went wrong in a box, for a start from the desktop; returns the button that closed
+// it. The text is never taken for markup: the folder names in it may hold any character.
+int ShowProblem(QMessageBox::Icon icon, const std::string& text,
+                QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, QString::fromUtf8(app::kProductName), QString::fromStdString(text),
+                  buttons);
+  box.setTextFormat(Qt::PlainText);
+  return box.exec();
+}
+
+// Tells the user that the copy running on the machine in `prefix` does not answer. Whether to
+// try again.
+bool AskToTryAgain(const std::string& prefix) {
+  PrintProblem("the program already runs on the machine in " + prefix + ".");
+  return ShowProblem(QMessageBox::Warning,
+                     "The program already runs on the machine in " + prefix +
+                         ", but that copy does not answer, so its window cannot be shown.\n\n"
+                         "It may still be starting or ending. Try again in a moment; if that "
+                         "does not help, end that copy first.",
+                     QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry;
+}
 
 // The prefix chosen on the Machine page, as the profile beside the program stores it; empty
 // for the program's own machine.
@@ -48,6 +78,17 @@
   platform::HostFiles files([](std::string_view path) { return std::optional<std::string>(path); });
   const platform::PrivateProfile profile(files, executableFolder + "/" + app::kProfileFileName);
   return profile.ReadString(app::kMachineSection, app::kMachineFolderKey, "");
+}
+
+// Makes the folder of the program's own machine unless it is there already.
+void MakeEmbeddedFolder(const std::string& prefix) {
+  std::error_code error;
+  std::filesystem::create_directories(prefix, error);
+  if (!error) return;
+  throw std::runtime_error("The folder " + prefix +
+                           " for the program's own machine could not be made: " + error.message() +
+                           ". Put the program in a folder you may write to, or set WINEPREFIX "
+                           "to a Wine prefix.");
 }
 
 // The machine to work on: the Wine prefix of $WINEPREFIX, else the one chosen in the settings,
@@ -59,7 +100,7 @@
       platform::ChooseMachine(winePrefix ? std::optional<std::string>(winePrefix) : std::nullopt,
                               executableFolder, StoredMachine(executableFolder));
   if (choice.embedded) {
-    std::filesystem::create_directories(choice.prefix);
+    MakeEmbeddedFolder(choice.prefix);
   } else if (!platform::LooksLikePrefix(choice.prefix)) {
     throw std::runtime_error("WINEPREFIX names " + choice.prefix +
                              ", which is not a Wine prefix. Make it with wineboot, or unset "
@@ -71,8 +112,12 @@
 struct Outcome {
   int result = 0;
   bool startAgain = false;  // on the machine chosen in the settings
+  // The prefix of the machine whose running copy did not answer; empty otherwise.
+  std::string unreached = {};
 };
 
+// One start of the program, up to its end. It may be called again when it comes back with an
+// unreached copy: it has not worked on the machine then.
 Outcome Run(QApplication& qtApplication) {
   // Heard from the start: a request to end that comes during start-up waits for the window.
   qtui::TerminationSignals endRequests;
@@ -81,11 +126,8 @@
   // One copy per machine: a second start brings the first copy's window back and ends.
   platform::OneCopyLock oneCopy(choice.prefix);
   if (oneCopy.state() == platform::OneCopyLock::State::HeldElsewhere) {
-    if (!qtui::AskRunningCopyToShow(oneCopy.channel(), kReachRunningCopy)) {
-      std::fprintf(stderr, "sparvane: the program already runs on the machine in %s.\n",
-                   choice.prefix.c_str());
-    }
-    return {};
+    if (qtui::AskRunningCopyToShow(oneCopy.channel(), kReachRunningCopy)) return {};
+    return {1, false, choice.prefix};
   }
   if (choice.embedded) platform::PrepareEmbeddedMachine(choice.prefix, platform::CurrentUserName());
   platform::MachineServices machine(choice.prefix, executableFolder);
@@ -144,27 +186,44 @@
   return {result, startAgain};
 }
 
+// Runs the program, starting afresh each time the user wants another try at a copy that does
+// not answer. A fresh start tries the lock again, so it goes on as the machine's copy when the
+// other one has ended.
+Outcome RunWhileWanted(QApplication& qtApplication) {
+  Outcome outcome = Run(qtApplication);
+  // Asked out here, where the termination signals have their former handling back: in Run they
+  // would wait for a main window while the box is up.
+  while (!outcome.unreached.empty() && AskToTryAgain(outcome.unreached)) {
+    outcome = Run(qtApplication);
+  }
+  return outcome;
+}
+
+// What an application object of the program needs before its first window.
+void PrepareApplication(QApplication& qtApplication) {
+  QApplication::setApplicationName(QString::fromUtf8(app::kProductName));
+  qtui::ApplyProgramLook(qtApplication);
+  qtui::InstallAccessibility();
+  // A window in the tray is hidden; only the main window's closing ends the program.
+  QApplication::setQuitOnLastWindowClosed(false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The program takes no command-line options, Qt's own included: Qt sees the program's name only.
   static char fallbackName[] = "sparvane";
+  int qtArgc = 1;
+  char* qtArgv[] = {argc > 0 && argv[0] ? argv[0] : fallbackName, nullptr};
   Outcome outcome;
   {
-    int qtArgc = 1;
-    char* qtArgv[] = {argc > 0 && argv[0] ? argv[0] : fallbackName, nullptr};
     QApplication qtApplication(qtArgc, qtArgv);
-    QApplication::setApplicationName(QString::fromUtf8(app::kProductName));
-    qtui::ApplyProgramLook(qtApplication);
-    qtui::InstallAccessibility();
-    // A window in the tray is hidden; only the main window's closing ends the program.
-    QApplication::setQuitOnLastWindowClosed(false);
+    PrepareApplication(qtApplication);
     try {
-      outcome = Run(qtApplication);
+      outcome = RunWhileWanted(qtApplication);
     } catch (const std::exception& error) {
-      QMessageBox::critical(nullptr, QString::fromUtf8(app::kProductName),
-                            QString::fromUtf8(error.what()));
-      std::fprintf(stderr, "sparvane: %s\n", error.what());
+      PrintProblem(error.what());
+      ShowProblem(QMessageBox::Critical, error.what(), QMessageBox::Ok);
       return 1;
     }
   }
@@ -172,6 +231,13 @@
   // The same start as a fresh one, which finds the machine chosen in the profile.
   char* fallbackArgv[] = {fallbackName, nullptr};
   const std::string failure = platform::StartAgain(argc > 0 && argv[0] ? argv : fallbackArgv);
-  std::fprintf(stderr, "sparvane: %s\n", failure.c_str());
+  PrintProblem(failure);
+  // The first application object went before the restart, so this box needs one of its own.
+  QApplication qtApplication(qtArgc, qtArgv);
+  PrepareApplication(qtApplication);
+  ShowProblem(QMessageBox::Critical,
+              "The program could not start again on the machine chosen in the settings:\n\n" +
+                  failure + "\n\nPlease start it yourself.",
+              QMessageBox::Ok);
   return 1;
 }
